The packet list text tests take their columns from default Settings or from a hand-filled Columns array, so a column setting wired to the wrong column could go unnoticed. Cover each packet list column setting, so that a user who hides or shows a column gets that column changed and no other.

The header comment describes the present coverage: columns come either from default Settings or from a Columns array switched on by index. The second route bypasses `PacketListText::VisibleColumns`, and the first only exercises it with one set of values. In `Settings`, `colrecord` is the only packet list column field that starts as false, and the other ten start as true. If `VisibleColumns` read two of those ten in the wrong order, its result for default Settings would be the same. Reading `colqueue2`, the search result field, instead of `colqueue` would be hidden in the same way, because both default to true.

I take the columns given by default Settings as a baseline, flip one field at a time in a fresh `Settings`, and expect the baseline with just that index flipped. Comparing the whole `Columns` array catches both a column that fails to move and another that moves with it. Building text for a few chosen combinations would fit the existing style, but it would leave some pairs indistinguishable and make a failure harder to trace. Flipping also handles `colrecord` without a special case, since it goes from false to true while the others go from true to false.

As an example, setting `colqueue` to false must give false at index 7, with index 9 still false as in the defaults and the rest true. If the slots and queue fields were swapped, index 6 would become false instead and the comparison would fail. With `colrecord` set to true, every index must be true. The present tests try neither input, so they say nothing about either result.

The field list has to follow the column order from `colbot` to `colscore`, and I size it by `PacketListText::ColumnCount`. The failure message carries the column index, because a bare comparison of boolean arrays does not say which field was flipped. The header comment says that each test uses one of the two column sources, so it needs to mention the new test too. I expect `VisibleColumns` to pass as it stands, since its declaration describes visibility by exactly these settings.

@@ -1,7 +1,8 @@
 /*
  * Checks PacketListText, which turns the packs of a TxIrcOffers into tab-separated text with CRLF
  * line ends, keeping only the columns switched on, and writes that text to a file. The fixture
- * adds one bot with two packs. Each test takes its columns either from default Settings or from a
+ * adds one bot with two packs. One test flips the column settings one at a time and checks the
+ * Columns they give. Each other test takes its columns either from default Settings or from a
  * Columns array switched on by index, then compares the exact bytes, including after a write that
  * fails part way.
  */
@@ -61,6 +62,23 @@
     EXPECT_EQ(PacketListText::Build(m_offers.Packs(), visible), QByteArray("#1\tn/a\r\n#02\tn/a\r\n"));
 }
 
+TEST_F(PacketText, EachSettingSwitchesItsOwnColumn)
+{
+    // The fields in column order. Most share the same default, so only flipping them one at a time
+    // shows that none is read for another's column.
+    const std::array<bool Settings::*, PacketListText::ColumnCount> fields{
+        &Settings::colbot,   &Settings::colno,    &Settings::coldesc,  &Settings::colsize,
+        &Settings::colchannel, &Settings::colnetwork, &Settings::colslots, &Settings::colqueue,
+        &Settings::colspeed, &Settings::colrecord, &Settings::colscore};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Settings settings;
+        PacketListText::Columns expected = PacketListText::VisibleColumns(settings);
+        expected[i] = !expected[i];
+        settings.*fields[i] = !(settings.*fields[i]);
+        EXPECT_EQ(PacketListText::VisibleColumns(settings), expected) << "column " << i;
+    }
+}
+
 TEST_F(PacketText, WriteReplacesTheFile)
 {
     QTemporaryDir dir;
